When QVR_CAPTURAS is set, the page-by-page test of the declaration window saves each page as a PNG to be looked at. A box or label that runs past the window's right edge is hard to find there, because the picture ends where the window ends. The failure message gives a name and a number, but the picture does not show which control is meant or how far it reaches. Please make the saved pictures show the cut-off controls, including the part beyond the window. Pages where everything fits should be saved as they are today.

The width check and the capture work side by side today without sharing anything. `revisaAncho` walks the window's controls, maps each one to the window's coordinates and expects `r.right()` to be at most `w.width()`. The `captura` lambda then calls `w.grab()` and saves the result under the page's name. The rectangles that `revisaAncho` computes are thrown away as soon as each expectation is evaluated.

The picture is therefore least useful exactly when it is needed. `grab()` without arguments renders the window's own area, so a control that goes beyond the right edge appears only up to that edge. Someone opening the PNG sees a box that touches the border, which looks much like a box that fits tightly. They have to take the object name from the failure text and guess which of many similar boxes it belongs to.

Take a window 300 pixels wide with a box that starts at x = 150 and is 200 wide. Its rectangle has `right()` equal to 349, so today's expectation fails with 349 against 300. The saved picture is still 300 wide and the last 50 pixels of the box are missing from it without any hint. With the new code the same box gives a picture 350 wide. The box is outlined in red from x = 150 to x = 349, and the area past the window is light gray except for the outline.

Take the same box with a width of 150. Its `right()` is 299, the expectation holds today, and the picture is the plain grab. That stays true afterwards, because `capturaMarcada` returns the grab untouched when the list of cut-off controls is empty. A run in which each page fits therefore saves the pictures it saves now.

To get there I separate finding from judging. `cortados` collects the controls whose right side is beyond the window's width, each with its rectangle, and reports no failure by itself. `revisaAncho` turns each entry into the same `EXPECT_LE` as before, with the same page name, object name and label text in the message, and hands the list back. The lambda passes that list to `capturaMarcada`, so the picture marks exactly the controls that the test complains about.

I considered asking `grab` for a larger rectangle instead. That would not help, because a child widget is clipped to its parents when it is rendered, so the overhanging part would still be blank. Resizing the window before the capture is worse: it can trigger a new layout and would then photograph a window that the test did not measure. Painting on a separate canvas leaves the window alone and shows the measured geometry.

The comparison needs care. `QRect::right()` is the last pixel inside the rectangle, so `right() <= width()` lets a control reach one pixel outside: a box at x = 150 with width 151 has `right()` equal to 300 and passes. I keep that limit, and `cortados` uses its exact negation, `r.right() > w.width()`. Making the limit stricter is a different decision, and whether the real pages would still pass has to be checked first. What matters here is that mark and failure agree.

The drawing has two details of its own. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I shrink the rectangle by one in both directions; otherwise the right side of the outermost box would fall just off the canvas. The canvas is also created with the device pixel ratio of the grab, so that logical coordinates still match on a scaled screen. The painter is ended before the pixmap is returned, since a pixmap should not be handed over while it is still being painted on.

Only the width grows, because the width is what the test is about. The canvas keeps the window's height, so a control that also hangs below the window gets its outline clipped at the bottom. I accept that: the left and right sides are still visible wherever the control overlaps the window's height. For several cut-off controls the canvas reaches to the one that ends furthest right, so the right side of each outline has room.

Both `cortados` and `revisaAncho` take a `const QWidget&` instead of a `Frm0738&`. Nothing in the measuring depends on the declaration window, and the wider type lets the behaviour be tried on a tiny window with known geometry. This matters because the marking runs only when something is wrong, so the existing page test would never exercise it while the pages fit. The comment above the check also speaks of combos; I name line edits and labels instead, which as far as I know is what the filter in the loop lets through.

The new test builds a window of fixed size 300 by 100 with a line edit inside a plain frame, so the mapping through a parent is covered as well. First the box fits, and the test expects an empty list and a picture of the same size as a plain grab. Then the box is resized to 200, and the test expects that one control in the list, a picture 350 wide, and red pixels at x = 150 and x = 349. The first of these lies inside the window and the second outside, so both the outline and the widened canvas are pinned down.

The test reads pixels through the image's device pixel ratio, so it should not depend on the display's scale. It needs no database and no QVR_CAPTURAS, because it examines the picture in memory. The file names, the folder handling and the order of the pages in the existing test are not affected. The opening comment of the file describes the saved PNGs, so it gains a mention of the red outline.

@@ -1,16 +1,21 @@
 // The declaration window on a real display, page by page with a filled declaration: every box and
 // label of a page lies within the window's width (nothing cut off on the right), and with
-// QVR_CAPTURAS set each page is saved there as a PNG to be looked at.
+// QVR_CAPTURAS set each page is saved there as a PNG to be looked at, with any box or label that is
+// cut off outlined in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "varnel/declaration/ui/ventana_prueba.h"
 
@@ -30,8 +35,15 @@
               {kRuc, casilla, valor});
 }
 
-// Every visible line edit, combo and label of the window ends within its width.
-void revisaAncho(Frm0738& w, const QString& pagina) {
+// A control that ends past the window's width, and its rectangle in the window's own coordinates.
+struct Cortado {
+    QWidget* control;
+    QRect marco;
+};
+
+// The visible line edits and labels of the window that end past its width.
+std::vector<Cortado> cortados(const QWidget& w) {
+    std::vector<Cortado> fuera;
     // Only visible widgets are checked, so controls on hidden pages are skipped; each call
     // measures just the page shown at that moment.
     for (QWidget* c : w.findChildren<QWidget*>()) {
@@ -39,10 +51,41 @@
         // mapTo gives the top-left corner in the window's own coordinates, so a box nested inside
         // frames or group boxes is measured from the window's left edge.
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_LE(r.right(), w.width()) << pagina.toStdString() << ": " << c->objectName().toStdString() << " "
-                                        << (qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text().toStdString()
-                                                                     : std::string());
+        if (r.right() > w.width()) fuera.push_back({c, r});
     }
+    return fuera;
+}
+
+// Every visible line edit and label of the window ends within its width; returns those that do not.
+std::vector<Cortado> revisaAncho(const QWidget& w, const QString& pagina) {
+    const std::vector<Cortado> fuera = cortados(w);
+    for (const Cortado& c : fuera) {
+        const auto* etiqueta = qobject_cast<QLabel*>(c.control);
+        EXPECT_LE(c.marco.right(), w.width())
+            << pagina.toStdString() << ": " << c.control->objectName().toStdString() << " "
+            << (etiqueta ? etiqueta->text().toStdString() : std::string());
+    }
+    return fuera;
+}
+
+// The window as a picture. When controls are cut off, it is widened to where the last of them ends
+// (gray past the window) and each of them is outlined in red.
+QPixmap capturaMarcada(QWidget& w, const std::vector<Cortado>& fuera) {
+    const QPixmap ventana = w.grab();
+    if (fuera.empty()) return ventana;
+    int ancho = w.width();
+    for (const Cortado& c : fuera) ancho = qMax(ancho, c.marco.right() + 1);
+    const qreal escala = ventana.devicePixelRatio();
+    QPixmap lienzo((QSizeF(ancho, w.height()) * escala).toSize());
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(Qt::lightGray);
+    QPainter p(&lienzo);
+    p.drawPixmap(0, 0, ventana);
+    p.setPen(Qt::red);
+    // drawRect covers one pixel more than the size it is given.
+    for (const Cortado& c : fuera) p.drawRect(c.marco.adjusted(0, 0, -1, -1));
+    p.end();
+    return lienzo;
 }
 
 TEST(PaginasDeclaracion, CadaPaginaCabeEnLaVentana) {
@@ -79,8 +122,8 @@
         // Pending events are processed first, so the layout that follows a page change is in place
         // before it is measured and grabbed.
         QApplication::processEvents();
-        revisaAncho(w, nombre);
-        if (!carpeta.isEmpty()) w.grab().save(carpeta + "/" + nombre + ".png");
+        const std::vector<Cortado> fuera = revisaAncho(w, nombre);
+        if (!carpeta.isEmpty()) capturaMarcada(w, fuera).save(carpeta + "/" + nombre + ".png");
     };
     w.tabPrincipal()->setCurrentIndex(0);
     captura("pagina0");
@@ -103,4 +146,28 @@
     }
 }
 
+// A box that fits leaves the picture alone; one that ends past the width is outlined up to its end.
+TEST(PaginasDeclaracion, LaCapturaMarcaLoCortado) {
+    QWidget ventana;
+    ventana.setFixedSize(300, 100);
+    QWidget marco(&ventana);
+    marco.setGeometry(100, 10, 400, 60);
+    QLineEdit caja(&marco);
+    caja.setGeometry(50, 10, 150, 30);
+    ventana.show();
+    EXPECT_TRUE(cortados(ventana).empty());
+    EXPECT_EQ(capturaMarcada(ventana, {}).size(), ventana.grab().size());
+
+    caja.resize(200, 30);
+    const std::vector<Cortado> fuera = cortados(ventana);
+    ASSERT_EQ(fuera.size(), 1u);
+    EXPECT_EQ(fuera[0].control, &caja);
+    const QImage imagen = capturaMarcada(ventana, fuera).toImage();
+    const qreal escala = imagen.devicePixelRatio();
+    EXPECT_EQ(imagen.width(), qRound(350 * escala));
+    // The box goes from 150 to 349: its left side is inside the window, its right side outside.
+    for (const int x : {150, 349})
+        EXPECT_EQ(imagen.pixel(qRound(x * escala), qRound(35 * escala)), qRgb(255, 0, 0)) << x;
+}
+
 }  // namespace
